Simplify how the main loop decides who may run a command and who receives a relayed line. Command dispatch repeats the same rights check for help, color and global commands, spells out the help test inline although the other two commands have named tests, and mixes the color error replies into the decision. The relay function combines its distance rule, the speaker's color lookup and the global-chat flags in one body, with a triple negation for distance. Each rule should be stated once and be easy to read. Behavior must stay exactly as it is, including replies, saving, colors and receivers.

I start with dispatchCommand, because it decides the same thing three times. The help, color and global branches each call hasCommandRights(speaker) next to their own line test, and the three conditions are written in three different shapes. A fourth command would need the check copied again, and a forgotten copy would let a speaker without rights run it. The rule is really one rule: without command rights, no command runs and the result is 0.

So I put that rule at the top of dispatchCommand as an early return of 0. This matches what happens today: when the rights check is false, every branch is skipped and result keeps its initial value of 0. The one difference is that the check now also runs for ordinary chat that matches no command. It is a test of the citizen number or of the first character of the name, so once per line it costs next to nothing.

The help test is the odd one out among the three. Color and global commands are recognised by isColorCommand and isGlobalCommand, while help compares the line with "!h" and "!help" inside the condition. I give it an isHelpCommand beside the others. It keeps the comparison of the whole line, so "!HELP" still counts and "!help me" still does not, unlike the prefix tests of the other two commands.

With the tests named, the three separate if statements can become one chain. That is safe only if no line can match two of them, so I check this. Help needs an "h" after the exclamation mark, color needs a "c" there, and global needs "!global", so a "g". The second character alone separates them, whatever the letter case. When colorsAllowed is false, a "!c" line falls through to the global test, fails it and yields 0, just as it does now. I record the reason in a comment, because a later command that shares a letter would break the assumption.

The color branch is also the longest part of dispatchCommand, because it sends the error replies itself. I move the call to handleColorCommand and those replies into runColorCommand. A result of 0 still sends the error line followed by the usage, a result of -1 still sends the line about poor visibility, and the result is returned unchanged. That return value matters, since a nonzero dispatch result leads to the personal settings being saved, and -1 counts as nonzero. It would be tempting to turn -1 into 0 here because nothing changed, but that alters when the file is written, so I leave it alone.

I do not change how handleGlobalCommand reports back. It takes result by reference, and its declaration belongs to another file, so dispatchCommand keeps a local result for it to set. Returning directly from each branch would look slightly tidier, but the global branch would still need a variable, so a single return at the end is simpler.

The relay side has a similar problem. The loop skips a receiver when it is not beyond the distance on x, and not on y, and not on z. The actual rule is positive: a receiver is far off when any one axis exceeds the distance. I state it that way in farFromSpeaker, and the loop skips whoever fails it. By De Morgan's law the two conditions are equal, and the short-circuit order x, y, z is kept, so the later axes are still read only when needed.

I considered passing two roster indices to farFromSpeaker instead of three coordinates and one index. The loop deliberately reads the speaker's place once before it starts, and a comment says so. Passing x, y and z keeps that property, at the price of a slightly longer parameter list. The distance test also stays ahead of the settings lookup, since the existing comment explains that it is the cheaper of the two.

Two receivers show that the results agree. Take a speaker at 0, 0, 0 and a receiver at 25000, 0, 0. Today the first negated term is false, so the whole skip condition is false and the receiver stays in. With farFromSpeaker the x axis gives true at once, its negation is false, and the receiver stays in as well. For a receiver at 20000, 0, 0 the difference is not greater than RELAY_DISTANCE, which is 20000, so all three negated terms are true today and the receiver is skipped. Under the new form farFromSpeaker returns false and the receiver is skipped too.

The speaker's settings need more care, because one block sets both a flag and a color from a single lookup. The color is taken from the tables only when the citizen has a globalOff entry; otherwise it is BLACK. I move exactly that rule into relayColorOf, including the entry test, because a citizen with color values but no globalOff entry is relayed in black today. The flag itself becomes valueOr0(citizen), which gives 0 for a missing entry, just like the initial speakerOff. This means a second hashed lookup for the speaker, but only once per line, not per receiver.

The receiver's test shrinks in the same way. A null check followed by a comparison with 1 is equal to valueOr0 being 1, because a missing entry gives 0. I keep the asymmetry that the comment describes: a flag of -1, which a non-number in the settings file loads as, silences a speaker but does not exclude a receiver. Sharing one helper for both sides would erase that difference, so each side keeps its own comparison. The console color is also still set before the early return, as its comment requires.

Tests should pin down the places where a careless rewrite would slip. A speaker without rights who says "!help", "!c 1" or "!global off" gets no reply and causes no save. A color command with colorsAllowed false does nothing, and a result of -1 still causes a save. On the relay side, a distance of exactly 20000 on every axis is not relayed while 20001 on a single axis is, and a globalOff flag of -1 stops a speaker but not a receiver. The signatures of relayPendingLine and hasCommandRights do not change, so the callers of runMainLoopTurn have nothing to adapt.

@@ -25,6 +25,11 @@
 
 namespace {
 
+bool isHelpCommand(const std::string& line) {
+    // The whole line must match, so "!help me" does not ask for help.
+    return equalsIgnoreCase(line, "!h") || equalsIgnoreCase(line, "!help");
+}
+
 bool isColorCommand(const std::string& line) {
     // Only the first two characters are checked, so "!c", "!color 1" and "!Cyan" all go to the
     // color handler.
@@ -37,29 +42,37 @@
     return line.size() >= 7 && equalsIgnoreCase(line.substr(0, 7), "!global");
 }
 
+// Runs the color command, answers a line it turned down, and returns the
+// command's own result.
+int runColorCommand(int speaker, const std::string& line) {
+    const int session = AvatarRoster.sessions[speaker];
+    const int result = handleColorCommand(speaker, line);
+    // A result of 0 means the line was not understood, so the usage follows the error; -1
+    // means the color is too hard to read on a white background.
+    if (result == 0) {
+        sendConsoleLine(session, BLACK, ru("Ошибка! Команда не распознана. Использование:"));
+        sendColorUsage(session, AvatarRoster.citizens[speaker]);
+    } else if (result == -1) {
+        sendConsoleLine(
+            session, BLACK,
+            ru("Заданный цвет слишком плохо видно на белом фоне. Попробуйте другой."));
+    }
+    return result;
+}
+
 // Runs the command the line may carry and returns the dispatch result: the
 // color command's own result, or 1 when a global-chat flag was changed.
 int dispatchCommand(int speaker, const std::string& line) {
+    if (!hasCommandRights(speaker)) {
+        return 0;
+    }
     int result = 0;
-    const int session = AvatarRoster.sessions[speaker];
-    if ((equalsIgnoreCase(line, "!h") || equalsIgnoreCase(line, "!help")) &&
-        hasCommandRights(speaker)) {
+    // The character after "!" differs between the three commands, so a line carries at most one.
+    if (isHelpCommand(line)) {
         handleHelpCommand(speaker);
-    }
-    if (isColorCommand(line) && hasCommandRights(speaker) && StartupConfig.colorsAllowed) {
-        result = handleColorCommand(speaker, line);
-        // A result of 0 means the line was not understood, so the usage follows the error; -1
-        // means the color is too hard to read on a white background.
-        if (result == 0) {
-            sendConsoleLine(session, BLACK, ru("Ошибка! Команда не распознана. Использование:"));
-            sendColorUsage(session, AvatarRoster.citizens[speaker]);
-        } else if (result == -1) {
-            sendConsoleLine(
-                session, BLACK,
-                ru("Заданный цвет слишком плохо видно на белом фоне. Попробуйте другой."));
-        }
-    }
-    if (isGlobalCommand(line) && hasCommandRights(speaker)) {
+    } else if (isColorCommand(line) && StartupConfig.colorsAllowed) {
+        result = runColorCommand(speaker, line);
+    } else if (isGlobalCommand(line)) {
         handleGlobalCommand(speaker, line, result);
     }
     return result;
@@ -74,6 +87,24 @@
     return difference > RELAY_DISTANCE || difference < -RELAY_DISTANCE;
 }
 
+// Whether the receiver is beyond the relay distance from the speaker's place
+// x, y, z; one far axis is enough.
+bool farFromSpeaker(int x, int y, int z, int receiver) {
+    return beyondRelayDistance(x, AvatarRoster.x[receiver]) ||
+           beyondRelayDistance(y, AvatarRoster.y[receiver]) ||
+           beyondRelayDistance(z, AvatarRoster.z[receiver]);
+}
+
+// The color a citizen's lines are relayed in: from the settings only for
+// citizens with a globalOff entry; everyone else relays in black.
+Rgb relayColorOf(int citizen) {
+    if (PersonalSettings.globalOff.find(citizen) == nullptr) {
+        return BLACK;
+    }
+    return Rgb{PersonalSettings.red.valueOr0(citizen), PersonalSettings.green.valueOr0(citizen),
+               PersonalSettings.blue.valueOr0(citizen)};
+}
+
 }  // namespace
 
 bool hasCommandRights(int rosterIndex) {
@@ -85,20 +116,10 @@
 
 void relayPendingLine(int speaker) {
     const int citizen = AvatarRoster.citizens[speaker];
-    int speakerOff = 0;
-    Rgb color = BLACK;
-    // Color and speaker flag come from the settings only for citizens with a globalOff entry;
-    // everyone else relays in black.
-    if (const int* flag = PersonalSettings.globalOff.find(citizen)) {
-        speakerOff = *flag;
-        color =
-            Rgb{PersonalSettings.red.valueOr0(citizen), PersonalSettings.green.valueOr0(citizen),
-                PersonalSettings.blue.valueOr0(citizen)};
-    }
     // Set before the early return, so the color attributes change even when nothing is sent; the
     // per-receiver sends below reuse them.
-    setConsoleColor(color);
-    if (speakerOff != 0) {
+    setConsoleColor(relayColorOf(citizen));
+    if (PersonalSettings.globalOff.valueOr0(citizen) != 0) {
         return;
     }
     bool relayed = false;
@@ -109,15 +130,12 @@
             continue;
         }
         // The distance first: it costs less than looking the receiver up.
-        if (!beyondRelayDistance(x, AvatarRoster.x[j]) &&
-            !beyondRelayDistance(y, AvatarRoster.y[j]) &&
-            !beyondRelayDistance(z, AvatarRoster.z[j])) {
+        if (!farFromSpeaker(x, y, z, j)) {
             continue;
         }
-        const int* receiverOff = PersonalSettings.globalOff.find(AvatarRoster.citizens[j]);
         // Any nonzero speaker flag stops the relay, but a receiver is skipped only when its flag
         // is exactly 1.
-        if (receiverOff != nullptr && *receiverOff == 1) {
+        if (PersonalSettings.globalOff.valueOr0(AvatarRoster.citizens[j]) == 1) {
             continue;
         }
         // Every receiver gets the same text, so with the network backend the message set here is
